Saves made through the `Write` helper in the bitmap tests cannot name a file format, so the format always comes from the file extension. A bitmap saved under a PNG name, or a PNG saved under a bitmap name, goes unchecked. Let these tests choose the format of a save. Pin down that a chosen format wins over the extension, that an extension naming no known format gives a bitmap, that misnamed bitmaps and PNGs are read by their content, and that the overwrite question still protects the old file when another format is chosen.

The `Write` helper takes an image, a path and the `ask` flag, and passes them to `SerializeFile` with the three output fields of `IoResult`. It passes nothing about the format. `SerializeFile` has one more parameter, a `WriteOptions` that defaults to empty, and its `format` member is an optional `FileFormat`. When that member is absent, the extension of the path decides what is written.

So a save through this helper can only follow the extension. A call such as `Write(image, dir.path("a.png"))` leaves the format open, and by the rule for extensions the result is a PNG. The helper offers no way to say that the file should be a bitmap all the same. If `SerializeFile` ignored the chosen format, or let the extension override it, no save through the helper would notice.

The simplest remedy is a fourth parameter on `Write`, `const WriteOptions& options = {}`, handed on as the last argument of `SerializeFile`. The default is the same empty value that `SerializeFile` uses itself, so existing calls with two or three arguments keep their meaning. I could call `SerializeFile` directly in the new tests instead, but that would repeat the unpacking of `message`, `causeValid` and `cause` that the helper exists to hide. A bare `FileFormat` parameter would also work, but it would need its own way of saying that no format is chosen, which `WriteOptions` already has.

The first new test concerns writing. It saves a 3 x 2 colour image as `a.bmp` and keeps those bytes as the reference. The names `upper.BMP`, `a.dat` and `plain` must then give exactly the same bytes, because the extension is compared without regard to case and anything that is not a PNG, TIFF or JPEG extension means a bitmap. Comparing whole files is stricter than looking at the first two bytes, and it is fair because the image is the same each time.

The same test then sets `options.format` to `FileFormat::Bitmap` and saves to `a.png`. The bytes must again equal the reference, whereas with the present helper that path can only yield what its extension asks for. In the opposite direction, `FileFormat::Png` with the path `b.bmp` must give a file that begins with the eight bytes of the PNG signature: 0x89, the letters PNG, carriage return, line feed, 0x1A and line feed. I cut the bytes to eight with `resize` before comparing. A shorter file would be filled up with zeros and fail the comparison, so it needs no separate length check.

I compare only the signature of the PNG and not its full contents. The compressed bytes depend on the library and its settings, and fixing them here would make the test fail for reasons that have nothing to do with the choice of format.

The second new test concerns reading. A loading `Serialize` tells the formats apart by their first bytes, so a bitmap called `wrong.png` and a PNG called `wrong.bmp` must both load. For each, the test checks `fileFacts.format`, the size and every pixel. Both formats store these 8-bit colour values without loss, so exact equality is the right expectation. `Read` leaves `rc` at 0 when it catches a `UserAbort`, so I assert on `aborted` rather than rely on `rc`. The width and height are asserted before the pixel loops, so that a failed load cannot lead to an access outside the image.

A refusal has to follow the content as well. The test takes the misnamed bitmap, cuts it to 20 bytes and stores it as `cut.png`. The file header of a bitmap takes 14 bytes, so the cut falls inside the info header, and the bitmap reader's reason for that stage is the one expected. Exactly one error must be recorded, and `ExpectSentinel` must still hold for the target image. This shows that the `.png` name does not send a damaged bitmap to another reader.

The overwrite question is the remaining place where a chosen format could matter. After the save that asks nothing, the test requests a PNG at the same `.bmp` path with `ask` set to true and answers no. The return code must be -1, the third question must have the usual text for that path, and the bytes on disk must equal those read just before. I expect the question to be independent of the format, since it concerns the path and not the contents.

The comment at the top needs to mention the two rules, the option before the extension for saves and the first bytes for reads. `Write` also gets a line saying what happens without a format. The types `WriteOptions` and `FileFormat` arrive through `image/Image.h`, so no further include is needed. I leave TIFF and JPEG out: one other format is enough to show that the option decides, and JPEG would not allow an exact comparison of pixels.

@@ -5,7 +5,8 @@
  * must report exactly one error through the FakeUserInterface and leave the target image as
  * Sentinel made it. Open and write failures instead return -1 with a message and an errno cause.
  * Saving asks before overwriting, keeps the old file when the write fails, and keeps its
- * permissions.
+ * permissions. A save takes its format from the options, else from the extension; a read goes by
+ * the first bytes of the file, whatever its name.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,11 @@
 }
 
 // Write does not catch, so a UserAbort thrown while saving would end the test.
-IoResult Write(CImage& image, const std::string& path, bool ask = false)
+// Without a format in options, the extension of path decides what is written.
+IoResult Write(CImage& image, const std::string& path, bool ask = false, const WriteOptions& options = {})
 {
     IoResult r;
-    r.rc = image.SerializeFile(true, path, ask, r.message, r.causeValid, r.cause);
+    r.rc = image.SerializeFile(true, path, ask, r.message, r.causeValid, r.cause, options);
     return r;
 }
 
@@ -142,6 +144,30 @@
     // Pure red comes out as 76, not 255, so the grey writer weights the channels rather than
     // copying red.
     EXPECT_EQ(ReadBytes(dir.path("l.bmp"))[1078], 76);
+}
+
+TEST_F(BitmapFile, FormatOptionWinsOverTheExtension)
+{
+    CImage image = MakeImage(3, 2, [](int x, int y) { return CColorVal(50 * x, 90 * y, 7); });
+    ASSERT_EQ(Write(image, dir.path("a.bmp")).rc, 0);
+    const auto bitmap = ReadBytes(dir.path("a.bmp"));
+    // Names that ask for no other format give the same bitmap, byte for byte.
+    for (const char* name : {"upper.BMP", "a.dat", "plain"}) {
+        ASSERT_EQ(Write(image, dir.path(name)).rc, 0) << name;
+        EXPECT_EQ(ReadBytes(dir.path(name)), bitmap) << name;
+    }
+
+    WriteOptions options;
+    options.format = FileFormat::Bitmap;
+    ASSERT_EQ(Write(image, dir.path("a.png"), false, options).rc, 0);
+    EXPECT_EQ(ReadBytes(dir.path("a.png")), bitmap);
+
+    // The other way round, a PNG under a bitmap name starts with the PNG signature.
+    options.format = FileFormat::Png;
+    ASSERT_EQ(Write(image, dir.path("b.bmp"), false, options).rc, 0);
+    auto head = ReadBytes(dir.path("b.bmp"));
+    head.resize(8);
+    EXPECT_EQ(head, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
 }
 
 TEST_F(BitmapFile, PaletteFormatRules)
@@ -401,6 +427,35 @@
     }
 }
 
+TEST_F(BitmapFile, MisnamedFilesAreReadByTheirContent)
+{
+    CImage image = MakeImage(3, 2, [](int x, int y) { return CColorVal(50 * x, 90 * y, 7); });
+    for (FileFormat format : {FileFormat::Bitmap, FileFormat::Png}) {
+        const std::string path = dir.path(format == FileFormat::Bitmap ? "wrong.png" : "wrong.bmp");
+        WriteOptions options;
+        options.format = format;
+        ASSERT_EQ(Write(image, path, false, options).rc, 0) << path;
+        CImage back;
+        ASSERT_FALSE(Read(back, path).aborted) << path;
+        EXPECT_EQ(back.fileFacts.format, format) << path;
+        ASSERT_EQ(back.width, 3) << path;
+        ASSERT_EQ(back.height, 2) << path;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(back.pixelValueArray[y][x], CColorVal(50 * x, 90 * y, 7)) << path;
+    }
+
+    // A bitmap cut inside its info header gets the bitmap reason under a PNG name too.
+    auto bytes = ReadBytes(dir.path("wrong.png"));
+    bytes.resize(20);
+    const std::string cut = dir.path("cut.png");
+    WriteBytes(cut, bytes);
+    CImage kept = Sentinel();
+    EXPECT_TRUE(Read(kept, cut).aborted);
+    ASSERT_EQ(user.errors.size(), 1u);
+    EXPECT_EQ(user.errors[0], "Failed to read image " + cut + ".\nFailed to read bitmap info header");
+    ExpectSentinel(kept);
+}
+
 TEST_F(BitmapFile, OneBitPixelsUseTheMostSignificantBitFirst)
 {
     BitmapSpec spec;
@@ -478,6 +533,16 @@
     EXPECT_EQ(Write(image, path, false).rc, 0);
     // Still 2 questions: the save with askOverwrite false asked nothing.
     EXPECT_EQ(user.questions.size(), 2u);
+
+    // Choosing another format asks the same question, and declining keeps the bitmap.
+    const auto bitmap = ReadBytes(path);
+    WriteOptions options;
+    options.format = FileFormat::Png;
+    user.answers = {false};
+    EXPECT_EQ(Write(image, path, true, options).rc, -1);
+    ASSERT_EQ(user.questions.size(), 3u);
+    EXPECT_EQ(user.questions[2], path + " already exists.\nDo you want to overwrite it?");
+    EXPECT_EQ(ReadBytes(path), bitmap);
 }
 
 TEST_F(BitmapFile, FailedSaveKeepsThePreviousFile)
